Storing control values goes wrong without any error when an operator's knobs() declares two controls of the same type in a different order than at creation, or swaps one for another of the same type. One control's value then lands in another control's member. The store pass should refuse a declaration whose name differs from the control at its position, just as it refuses one of a different type. The error should also help plug-in authors find the fault: the position, what was declared, what was created there, and where a control of that name was created, if elsewhere.

The store pass pairs declarations with controls purely by position. StoreClosure keeps index_, takes the control at that index from node_.knobs(), and hands it to write_member together with the pointer from the declaration. The pairing is therefore only as good as the check in front of it, and that check compares two things: whether index_ is still inside the vector, and whether the control's type() equals the declared type.

The comment above the check says that a mismatched declaration would write one control's value into another control's member, so the pass throws instead. That holds only when the two controls have different types. Most operators probably have several controls of one type, and for those the type comparison cannot tell one from another. The declared name is passed to call, but the parameter is left unnamed there, so the one argument that identifies the control is ignored.

Take an operator that creates a FLOAT_KNOB "size" with the value 2 and then a FLOAT_KNOB "gain" with the value 0.5. Suppose that its knobs() declares "gain" first on a later pass, because the order depends on some state. Today both declarations pass the check. The member behind "gain" receives 2, the member behind "size" receives 0.5, and nothing is thrown. With the name compared as well, declaration 1 is "gain" while the control at that position is "size", so the pass throws std::logic_error before it writes to either member.

I considered looking each control up by name and letting the order vary. I decide against it for two reasons. Text_knob declares its control with a null name, so nameless controls would need positional pairing anyway, and names are not guaranteed to be unique as far as I know. It would also accept a reordering of different types that is refused today, which loosens a rule that the comment at the top states on purpose. Keeping position as the pairing and using the name as a second check is stricter and simpler.

A null name needs care, because std::string cannot be built from a null pointer. I treat it as an empty string before comparing. Text_knob is documented as leaving the control with nothing to look it up by, so the control's name() is probably empty in that case and the two sides agree. This is worth confirming in the Knob constructor, since every operator with a text control depends on it. Two nameless text controls in swapped order still look alike, but they are declared without a member, so there is no value to misplace.

I do not compare the StoreType. write_member receives the store argument of the current declaration, not the one recorded at creation, so the kind of write follows what the declaration says about its own pointer. A control that keeps its type and name but moves from a float member to a double member works today, and I see no reason to refuse it. Labels are left out for a similar reason: they are display text and play no part in the pairing.

The second half of the problem is the message. At present it is the node's name followed by "controls declared differently than at creation", which is true but leaves the author to guess which of perhaps thirty declarations is at fault. Once the check also catches name differences, it will fire for subtler mistakes, such as two swapped lines, and a bare message would be even less useful there.

I keep the existing wording as the beginning of the message, so that code which looks for that text within it still finds it, and I append the details. They are the position counted from 1, the declared type and name, and the type and name of the control created at that position. For the swapped example on a node called Blur1, the added part reads: declaration 1 is FLOAT_KNOB "gain", but the control created there is FLOAT_KNOB "size"; FLOAT_KNOB "gain" was created at position 2. The last clause appears only when a control of the declared name exists at another position, and it helps to separate a reordering from a rename.

The case where a pass declares more controls than exist has no control to compare with, so the message has to branch before it touches the vector. If one control was created and the store pass goes on to declare a FLOAT_KNOB "mix" as its second, the present code throws the bare message. The new message says that declaration 2 is FLOAT_KNOB "mix", but the number of controls created is 1. The bounds test stays first in the condition, so neither the type nor the name is read past the end.

The types are plain integers behind macros, so printing the number would send the author to the header. I translate the twelve type macros that Knobs.h defines into their own names. Any other number is shown as "type" followed by the number, because the closure can be called directly with any integer and the message must not fail on one it does not know.

I leave one behaviour deliberately alone. A store pass that declares fewer controls than were created and simply stops early is not refused. Each declaration that it did make has been paired correctly, and an operator can tell the passes apart through makeKnobs(), so some plug-in may skip a trailing text control that way. Likewise, members stored before the faulty declaration keep their new values when the pass throws, as they do today.

The file's opening comment says that knobs() must declare the same types in the same order. That becomes incomplete, so it has to mention names and the exception too, and store_knobs_pass deserves a short comment saying when it throws. No signature changes, so the host's call with the node and its current frame compiles as before. The visible difference for callers is that same-typed mismatches now throw the exception type that other mismatches already throw.

Tests should pin down the swapped pair of FLOAT_KNOB controls: the pass throws std::logic_error and both members keep their earlier values. Further cases are a renamed control of the same type, a declaration past the last control, and a changed type under the same name, where the message must not add the clause about another position. An operator with named controls and a Text_knob between them should store cleanly, which guards the handling of null names. For the message, I would check the position and both descriptions.

@@ -3,8 +3,9 @@
  * control on the node for each declaration and seeds it from the member the declaration points to.
  * StoreClosure later walks the same declarations and writes each control's value at a frame back
  * into that member. The store pass matches declarations to controls by position, so
- * create_knobs_pass must have run on the node first, and knobs() must declare the same types in
- * the same order on every pass.
+ * create_knobs_pass must have run on the node first, and knobs() must declare the same types and
+ * names in the same order on every pass. A declaration whose type or name differs from the
+ * control at its position makes the store pass throw std::logic_error.
  */
 #include "host/runtime/knob_passes.h"
 
@@ -26,6 +27,43 @@
 
 // XYZ controls get three values, text and script controls none, and every other type one.
 int components_of(int type) { return type == XYZ_KNOB ? 3 : (type == TEXT_KNOB || type == PYSCRIPT_KNOB ? 0 : 1); }
+
+// The control type as plug-in authors know it, for error messages.
+std::string type_name(int type) {
+    switch (type) {
+        case STRING_KNOB:
+            return "STRING_KNOB";
+        case FILE_KNOB:
+            return "FILE_KNOB";
+        case INT_KNOB:
+            return "INT_KNOB";
+        case ENUMERATION_KNOB:
+            return "ENUMERATION_KNOB";
+        case BITMASK_KNOB:
+            return "BITMASK_KNOB";
+        case BOOL_KNOB:
+            return "BOOL_KNOB";
+        case DOUBLE_KNOB:
+            return "DOUBLE_KNOB";
+        case FLOAT_KNOB:
+            return "FLOAT_KNOB";
+        case ARRAY_KNOB:
+            return "ARRAY_KNOB";
+        case XYZ_KNOB:
+            return "XYZ_KNOB";
+        case PYSCRIPT_KNOB:
+            return "PYSCRIPT_KNOB";
+        case TEXT_KNOB:
+            return "TEXT_KNOB";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The type, followed by the name in quotes when there is one.
+std::string describe(int type, const std::string& name) {
+    return name.empty() ? type_name(type) : type_name(type) + " \"" + name + "\"";
+}
 
 // The control's initial value is whatever the member holds at creation.
 void read_member(Knob& k, StoreType store, const void* p) {
@@ -98,19 +136,24 @@
     Node& node_;
 };
 
+// Pairs declaration n with control n. The position alone decides the pairing; the type and the
+// name only confirm it.
 class StoreClosure : public DD::Image::Knob_Closure {
 public:
     StoreClosure(Node& node, double frame) : Knob_Closure(false), node_(node), frame_(frame) {}
 
 private:
-    Knob* call(int type, StoreType store, void* p, const char*, const char*,
+    Knob* call(int type, StoreType store, void* p, const char* name, const char*,
                const void*) override {
         // Declarations come in the same order on every pass.
         const auto& knobs = node_.knobs();
-        // A declaration past the controls created, or of another type at this position, would
-        // write one control's value into another control's member, so the pass throws instead.
-        if (index_ >= knobs.size() || knobs[index_]->type() != type) {
-            throw std::logic_error(node_.name() + ": controls declared differently than at creation");
+        // Text controls are declared without a name, which counts as an empty one.
+        const std::string declared = name ? name : "";
+        // A declaration past the controls created, or of another type or name at this position,
+        // would write one control's value into another control's member, so the pass throws instead.
+        if (index_ >= knobs.size() || knobs[index_]->type() != type ||
+            knobs[index_]->name() != declared) {
+            throw std::logic_error(mismatch(type, declared));
         }
         // The index advances only after a match, keeping declaration n paired with control n.
         Knob* k = knobs[index_++].get();
@@ -118,6 +161,29 @@
         lastKnob(k);
         return k;
     }
+    // The error text for a declaration that does not fit the control at index_. Positions are
+    // counted from 1.
+    std::string mismatch(int type, const std::string& name) const {
+        const auto& knobs = node_.knobs();
+        std::string text = node_.name() +
+                           ": controls declared differently than at creation: declaration " +
+                           std::to_string(index_ + 1) + " is " + describe(type, name);
+        if (index_ >= knobs.size()) {
+            text += ", but the number of controls created is " + std::to_string(knobs.size());
+        } else {
+            text += ", but the control created there is " +
+                    describe(knobs[index_]->type(), knobs[index_]->name());
+        }
+        if (name.empty()) return text;
+        // The same name at another position suggests a changed order rather than a new name.
+        for (size_t i = 0; i < knobs.size(); ++i) {
+            if (i == index_ || knobs[i]->name() != name) continue;
+            text += "; " + describe(knobs[i]->type(), name) + " was created at position " +
+                    std::to_string(i + 1);
+            break;
+        }
+        return text;
+    }
     Node& node_;
     double frame_;
     size_t index_ = 0;
@@ -130,6 +196,8 @@
     node.op()->knobs(closure);
 }
 
+// Throws std::logic_error at the first declaration that does not fit its control. Members stored
+// before that one keep their new values.
 void store_knobs_pass(Node& node, double frame) {
     StoreClosure closure(node, frame);
     node.op()->knobs(closure);
